hb_doPdSelect and hb_doPdMerge begin with the same readiness checks written out twice, so a rule changed in one can be missed in the other. hb_doPdMerge also builds its bin edges, grades confidence, fills the bins and picks the heaviest bin inside one long body, where loose arrays and counters stay in scope long after their step is done.

Please restructure this so that the readiness rules exist once and those four merge steps can each be read and reviewed separately. Return codes, chosen targets, confidence, PD values, window indices and debug log texts must stay as they are.

hb_doPdSelect and hb_doPdMerge open with the same sequence. They refuse single-window and scan mode, look for any nonzero u2Target among AF_MULWIN_MAX windows, refuse a grid with n above AF_MULWIN_MAX or not positive, and return kHbOk early when m_i4PdMergeFrames is above 1 and m_i4HbIsUpdate is 0. Only the log prefix differs, PDSEL against PDMUL, along with the word selectSkip against mergedSkip. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

After those checks, hb_doPdMerge runs several steps in one scope. It creates edge, binW, binT and binP, then six counters for three confidence classes, then a bracket search nested in the window loop, then a scan for the heaviest bin. The variables k and nb both describe the same table size, and nb is still needed by a log line well after the bins are finished. To check one step, a reader has to keep the variables of all the others in mind.

I want the shared checks in one function and each of the four merge steps in its own. The obvious home would be new members of AfAlgo, but that class is declared in af_algo_core.h, where the virtual operations are called by slot. Touching that header for a cleanup inside one source file is out of proportion. The file already keeps Abs32 and PercentOf in an unnamed namespace, so file-local functions there fit its style and leave the class alone.

A free function has no access to the object's state, so it must receive what it reads. For the checks I pass a small PdGateState holding the seven values, plus the window array, the log prefix and the skip word. I prefer that to handing over the whole AfAlgo object, because the signature then shows exactly what the decision depends on.

The checks have three outcomes, not two: go on, stop with AF_ERR_NOT_READY, or stop with kHbOk because there is no update. Returning a status code directly would be ambiguous, since kHbOk would have to mean both "skip" and "continue". An enum PdGate with kRun, kSkip and kNotReady makes that distinction explicit, and each caller maps the two stopping values to the codes it returns today.

The order of the checks matters and has to survive. Single-window or scan mode returns before anything is logged, the missing target is reported before the grid size, and the skip comes last. Take a 5 by 6 grid, so n is 30, with one nonzero target: today both functions log the "block too large" text and return AF_ERR_NOT_READY, and CheckPdGate with winNum 30 does the same. With all targets zero, the "init pd not ready" text wins whatever the grid is. The one difference is that n is now computed before the mode check, which has no visible effect for any sensible grid.

The log texts use a %s for the prefix, so the formatted line is unchanged: "PDSEL" and "selectSkip" with a count of 3 still give "PDSEL selectSkip pure 3". Somebody may well search logs for those strings, so I keep even the uneven wording.

For the confidence grading, I replace the six named counters with arrays indexed by class and return a PdConfLevel holding the counts, the dominant mean and the threshold. The comparisons must be copied exactly: at or above i4SrcStrongThr is strong, above i4SrcWeakThr is medium, and the rest is low. The strong class leads only when it outnumbers medium, so a tie goes to medium. The present test also asks for cntH > 0, but a count that exceeds another non-negative count is already positive, so that half can go.

As an example, take a weak threshold of 30, a strong one of 60 and confidences 80, 70, 40 and 10. Today cntH is 2, cntM is 1 and cntL is 1, so maxConf is 150 / 2 = 75 and thres is 31. DominantConf counts the same 2, 1 and 1, picks class 0, and returns mean 75 and thres 31. If only the 10 remains, both versions give a mean of 10 and a threshold of 0.

The bins become one PdBins structure that holds the edges, the three sums and the number of bins in use. Keeping them together removes the k and nb pair: num is the table count plus 2, and the bracket search runs while j + 1 is below num, which is the same range as j up to k. The first bracket that contains the target still wins, and the weight still goes into both bins beside it. For the table count I use AfClip, which the included header provides, because clipValue is a member. With bounds of 0 and kTblMax it limits the count to the same 0..30 range.

Suppose the table holds 200, 400 and 600 with no offset. The edges are 0, 200, 400, 600 and 1023. A target of 200 lies on a shared edge, so it takes the first bracket and counts in bins 0 and 1. Targets 500 and 520, each with weight 64 and values 10 and 20, put 128 into bins 2 and 3. Because the comparison is >=, bin 3 is chosen, and the merged position is 65280 / 128 = 510 with a PD value of 15. That is the result now, and the separated steps perform the same additions and the same scan.

A target above the last edge falls into no bracket and adds nothing, here for instance 1500. If that is true of every window that passes the threshold, no bin reaches runMax, which starts at 1, and sel stays -1. The existing error branch then returns AF_ERR_NOT_READY before anything is divided by a bin weight. HeaviestPdBin must therefore keep the starting value of 1 and the -1 result, and I keep the comment that explains this beside the loop. It also keeps the per-bin debug output, because that text belongs to the scan.

I leave the search for the closest window inside hb_doPdMerge. It hands win to the index choice that follows, and extracting it would need the S-count and area arrays, base, the threshold and the merged position as parameters. That gains little. It only reads its threshold from the new structure, and the final conf comes from the same place.

The existing tests already call both functions with no targets and hb_doPdSelect with 30 cells, and run a successful merge in state 11, so they cover those checks and the main path. Worth pinning down in addition are the strong and medium tie, a target exactly on a table edge, two equally heavy bins where the later one must win, and a call without update that returns 100 and leaves the outputs untouched. All of these can be asserted through the public calls, and they should hold equally before and after the restructuring.

@@ -29,6 +29,40 @@
 // Upper bound on focus-table entries used as bin edges.
 constexpr int32_t kTblMax = 30;
 
+// Outcome of the checks made before a PD select or merge.
+enum class PdGate {
+  kRun,       // go on with the windows
+  kSkip,      // several frames are merged and this one brings no update
+  kNotReady,  // wrong mode, no target or a bad grid
+};
+
+// Values of the core that those checks read.
+struct PdGateState {
+  int32_t singleWin;
+  int32_t scanMode;
+  int32_t winNum;
+  int32_t mergeFrames;
+  int32_t isUpdate;
+  int32_t inUpdate;
+  int32_t dbg;
+};
+
+// Confidence classes of the windows in a merge.
+struct PdConfLevel {
+  int32_t cnt[3];  // windows per class: strong, medium, low
+  int32_t mean;    // mean confidence of the dominant class
+  int32_t thres;   // windows below this confidence are left out
+};
+
+// Weighted sums of the window targets and PD values, binned on the focus-table edges.
+struct PdBins {
+  int32_t num;  // bins in use: the table entries plus 2
+  int32_t edge[kTblMax + 2];
+  int64_t weight[kTblMax + 2];
+  int64_t target[kTblMax + 2];
+  int64_t value[kTblMax + 2];
+};
+
 // Absolute value, saturated into int32.
 int32_t Abs32(int64_t v) { return SaturatingCast<int32_t>(v < 0 ? -v : v); }
 
@@ -38,6 +72,98 @@
   if (part >= whole) return 100;
   // Here part is below whole, so the result is 0..99.
   return static_cast<int32_t>((part * 100u) / whole);
+}
+
+// Makes the checks that hb_doPdSelect and hb_doPdMerge share. Log lines start with name, and
+// skipWord is the word logged for a frame without update.
+PdGate CheckPdGate(const PdGateState& s, const AFPD_BLOCK_T* win, const char* name, const char* skipWord) {
+  if (s.singleWin >= 1 || s.scanMode >= 1) return PdGate::kNotReady;
+  bool any = false;
+  for (int32_t i = 0; i < AF_MULWIN_MAX; ++i) any = any || win[i].u2Target != 0;
+  if (!any) {
+    if (s.dbg) platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "%s init pd not ready", name);
+    return PdGate::kNotReady;
+  }
+  if (s.winNum > AF_MULWIN_MAX || s.winNum <= 0) {
+    if (s.dbg) {
+      platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG,
+                         "%s block too large, not support merged/select use center block.", name);
+    }
+    return PdGate::kNotReady;
+  }
+  if (s.mergeFrames > 1 && s.isUpdate == 0) {
+    if (s.dbg) platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "%s %s pure %d", name, skipWord, s.inUpdate);
+    return PdGate::kSkip;
+  }
+  return PdGate::kRun;
+}
+
+// Sorts the windows into confidence classes and picks the dominant one: strong when it outnumbers
+// medium, otherwise medium if any, otherwise low. The threshold is weak + 1 unless only
+// low-confidence windows exist, in which case it is 0.
+PdConfLevel DominantConf(const AFPD_BLOCK_T* win, int32_t n, int32_t weakThr, int32_t strongThr) {
+  PdConfLevel r = {};
+  int64_t sum[3] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t c = win[i].u2Conf;
+    const int32_t cls = c >= strongThr ? 0 : c > weakThr ? 1 : 2;
+    sum[cls] += c;
+    ++r.cnt[cls];
+  }
+  const int32_t top = r.cnt[0] > r.cnt[1] ? 0 : r.cnt[1] > 0 ? 1 : 2;
+  r.mean = r.cnt[top] > 0 ? static_cast<int32_t>(sum[top] / r.cnt[top]) : 0;
+  r.thres = top == 2 ? 0 : SaturatingAdd(weakThr, 1);
+  return r;
+}
+
+// Empty bins over the focus table with its positions shifted by off; edges 0 and 1023 close the
+// range.
+PdBins MakePdBins(const AF_TABLE_T& table, int64_t off) {
+  PdBins bins = {};
+  const int32_t k = AfClip(table.i4NormalNum, 0, kTblMax);
+  bins.num = k + 2;
+  for (int32_t j = 0; j < k; ++j) bins.edge[j + 1] = SaturatingCast<int32_t>(off + table.i4Pos[j]);
+  bins.edge[k + 1] = 1023;
+  return bins;
+}
+
+// Adds one window to the bins j and j+1 of the first bracket edge[j] <= target <= edge[j+1], so
+// neighbouring bins overlap. A target outside every bracket adds nothing.
+void AddToPdBins(PdBins& bins, int64_t w, int32_t target, int32_t value) {
+  for (int32_t j = 0; j + 1 < bins.num; ++j) {
+    if (target < bins.edge[j] || target > bins.edge[j + 1]) continue;
+    for (int32_t m = j; m <= j + 1; ++m) {
+      bins.weight[m] += w;
+      bins.target[m] += w * target;
+      bins.value[m] += w * value;
+    }
+    return;
+  }
+}
+
+// Index of the heaviest bin, or -1 when no bin has any weight.
+int32_t HeaviestPdBin(const PdBins& bins, int32_t dbg) {
+  // runMax starts at 1, so a bin with zero total weight is never chosen; the >= lets the last of
+  // equal bins win.
+  int64_t runMax = 1;
+  int32_t sel = -1;
+  if (dbg) platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDMUL Bin ");
+  for (int32_t m = 0; m < bins.num; ++m) {
+    const int64_t w = bins.weight[m];
+    if (dbg) {
+      platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "[%d]=%d,(%lld,%lld,%lld) ", m, bins.edge[m],
+                         static_cast<long long>(w), static_cast<long long>(w ? bins.target[m] / w : 0),
+                         static_cast<long long>(w ? bins.value[m] / w : 0));
+    }
+    if (w >= runMax) {
+      runMax = w;
+      sel = m;
+    }
+  }
+  if (dbg) {
+    platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDMUL most bin[%04d], cnt %lld\n", sel, static_cast<long long>(runMax));
+  }
+  return sel;
 }
 
 }  // namespace
@@ -189,24 +315,12 @@
 // or a bad grid, and kHbOk without outputs when merging frames with no update.
 int32_t AfAlgo::hb_doPdSelect(int32_t state, int32_t& dac, int32_t& conf, int32_t& pd, int32_t& index) {
   (void)state;
-  if (m_i4PdSingleWin >= 1 || m_i4PdScanModeCore >= 1) return AF_ERR_NOT_READY;
   const int32_t n = m_i4HbPdWinNumX * m_i4HbPdWinNumY;
-  bool any = false;
-  for (int32_t i = 0; i < AF_MULWIN_MAX; ++i) any = any || m_sHbPdWin[i].u2Target != 0;
-  if (!any) {
-    if (m_i4DbgEnable) platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDSEL init pd not ready");
-    return AF_ERR_NOT_READY;
-  }
-  if (n > AF_MULWIN_MAX || n <= 0) {
-    if (m_i4DbgEnable) {
-      platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDSEL block too large, not support merged/select use center block.");
-    }
-    return AF_ERR_NOT_READY;
-  }
-  if (m_i4PdMergeFrames > 1 && m_i4HbIsUpdate == 0) {
-    if (m_i4DbgEnable) platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDSEL selectSkip pure %d", m_i4HbPdInUpdate);
-    return kHbOk;
-  }
+  const PdGate gate = CheckPdGate({m_i4PdSingleWin, m_i4PdScanModeCore, n, m_i4PdMergeFrames, m_i4HbIsUpdate,
+                                   m_i4HbPdInUpdate, m_i4DbgEnable},
+                                  m_sHbPdWin, "PDSEL", "selectSkip");
+  if (gate == PdGate::kNotReady) return AF_ERR_NOT_READY;
+  if (gate == PdGate::kSkip) return kHbOk;
   hb_updatePdSelSpatialTbl();
   for (int32_t i = 0; i < n; ++i) {
     m_i4HbSelConf[i] = m_sHbPdWin[i].u2Conf;
@@ -291,73 +405,23 @@
 // class's mean confidence. index becomes the window closest to that target, with S-count added as
 // a penalty.
 int32_t AfAlgo::hb_doPdMerge(int32_t state, int32_t base, int32_t& dac, int32_t& conf, int32_t& pd, int32_t& index) {
-  if (m_i4PdSingleWin >= 1 || m_i4PdScanModeCore >= 1) return AF_ERR_NOT_READY;
   const int32_t n = m_i4HbPdWinNumX * m_i4HbPdWinNumY;
-  bool any = false;
-  for (int32_t i = 0; i < AF_MULWIN_MAX; ++i) any = any || m_sHbPdWin[i].u2Target != 0;
-  if (!any) {
-    if (m_i4DbgEnable) platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDMUL init pd not ready");
-    return AF_ERR_NOT_READY;
-  }
-  if (n > AF_MULWIN_MAX || n <= 0) {
-    if (m_i4DbgEnable) {
-      platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDMUL block too large, not support merged/select use center block.");
-    }
-    return AF_ERR_NOT_READY;
-  }
-  if (m_i4PdMergeFrames > 1 && m_i4HbIsUpdate == 0) {
-    if (m_i4DbgEnable) platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDMUL mergedSkip pure %d", m_i4HbPdInUpdate);
-    return kHbOk;
-  }
+  const PdGate gate = CheckPdGate({m_i4PdSingleWin, m_i4PdScanModeCore, n, m_i4PdMergeFrames, m_i4HbIsUpdate,
+                                   m_i4HbPdInUpdate, m_i4DbgEnable},
+                                  m_sHbPdWin, "PDMUL", "mergedSkip");
+  if (gate == PdGate::kNotReady) return AF_ERR_NOT_READY;
+  if (gate == PdGate::kSkip) return kHbOk;
   const bool firstMerge = m_i4HbMergePreBin == -1;
   const int32_t lower = m_sAFOutput.i4SearchLow;
   const int32_t upper = m_sAFOutput.i4SearchHigh;
-  // Bin edges over the focus table; edge[0] is the edge below table entry 0.
-  const int32_t k = clipValue(m_sAF_Coef.sTABLE.i4NormalNum, 0, kTblMax);
-  int32_t edge[kTblMax + 2];
-  edge[0] = 0;
-  // Table positions are shifted by the coefficient offset plus the posture offset, and edges 0 and
-  // 1023 close the range; the bracket search below takes the first j with edge[j] <= target <=
-  // edge[j+1].
-  const int64_t off = static_cast<int64_t>(m_sAF_Coef.i4Offset) + m_i4PostureOffset;
-  for (int32_t j = 0; j < k; ++j) edge[j + 1] = SaturatingCast<int32_t>(off + m_sAF_Coef.sTABLE.i4Pos[j]);
-  edge[k + 1] = 1023;
-  int64_t binW[kTblMax + 2] = {}, binT[kTblMax + 2] = {}, binP[kTblMax + 2] = {};
-  const int32_t nb = k + 2;
+  // Table positions are shifted by the coefficient offset plus the posture offset.
+  PdBins bins = MakePdBins(m_sAF_Coef.sTABLE, static_cast<int64_t>(m_sAF_Coef.i4Offset) + m_i4PostureOffset);
 
   const HYBRID_SOURCE_CFG_T& pc = m_sHbCfgPD;
-  int64_t sumH = 0, sumM = 0, sumL = 0;
-  int32_t cntH = 0, cntM = 0, cntL = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t c = m_sHbPdWin[i].u2Conf;
-    if (c >= pc.i4SrcStrongThr) {
-      sumH += c;
-      ++cntH;
-    } else if (c > pc.i4SrcWeakThr) {
-      sumM += c;
-      ++cntM;
-    } else {
-      sumL += c;
-      ++cntL;
-    }
-  }
-  int32_t maxConf, thres;
-  // The dominant class is strong when it outnumbers medium, otherwise medium if any, otherwise
-  // low. The threshold is weak + 1 unless only low-confidence windows exist, in which case it is
-  // 0.
-  if (cntH > 0 && cntH > cntM) {
-    maxConf = static_cast<int32_t>(sumH / cntH);
-    thres = SaturatingAdd(pc.i4SrcWeakThr, 1);
-  } else if (cntM > 0) {
-    maxConf = static_cast<int32_t>(sumM / cntM);
-    thres = SaturatingAdd(pc.i4SrcWeakThr, 1);
-  } else {
-    maxConf = cntL > 0 ? static_cast<int32_t>(sumL / cntL) : 0;
-    thres = 0;
-  }
+  const PdConfLevel level = DominantConf(m_sHbPdWin, n, pc.i4SrcWeakThr, pc.i4SrcStrongThr);
   if (m_i4DbgEnable) {
     platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDMUL confH %03d, confM %03d, confL %03d, max_conf %d, conf_thres %d\n",
-                       cntH, cntM, cntL, maxConf, thres);
+                       level.cnt[0], level.cnt[1], level.cnt[2], level.mean, level.thres);
   }
   // The distance unit is a quarter of the search range, at least 1.
   const int32_t dist = clipValue(Abs32(static_cast<int64_t>(upper) - lower) / 4, 1, 1023);
@@ -373,49 +437,21 @@
       const int32_t sh = d / dist + 1;
       w = sh >= 31 ? 0 : (c >> sh);
     }
-    if (c < thres) continue;
-    for (int32_t j = 0; j <= k; ++j) {
-      if (b.u2Target >= edge[j] && b.u2Target <= edge[j + 1]) {
-        // Each window counts in both bins j and j+1, so neighbouring bins overlap; a target on a
-        // shared edge uses the first bracket that contains it.
-        for (int32_t m = j; m <= j + 1; ++m) {
-          binW[m] += w;
-          binT[m] += w * b.u2Target;
-          binP[m] += w * b.i4Value;
-        }
-        break;
-      }
-    }
-  }
-  // runMax starts at 1, so a bin with zero total weight is never chosen, and sel -1 is the error
-  // path; the >= lets the last of equal bins win.
-  int64_t runMax = 1;
-  int32_t sel = -1;
-  if (m_i4DbgEnable) platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDMUL Bin ");
-  for (int32_t m = 0; m < nb; ++m) {
-    if (m_i4DbgEnable) {
-      platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "[%d]=%d,(%lld,%lld,%lld) ", m, edge[m],
-                         static_cast<long long>(binW[m]), static_cast<long long>(binW[m] ? binT[m] / binW[m] : 0),
-                         static_cast<long long>(binW[m] ? binP[m] / binW[m] : 0));
-    }
-    if (binW[m] >= runMax) {
-      runMax = binW[m];
-      sel = m;
-    }
-  }
-  if (m_i4DbgEnable) {
-    platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDMUL most bin[%04d], cnt %lld\n", sel, static_cast<long long>(runMax));
-  }
+    if (c < level.thres) continue;
+    AddToPdBins(bins, w, b.u2Target, b.i4Value);
+  }
+  // A sel of -1 is the error path.
+  const int32_t sel = HeaviestPdBin(bins, m_i4DbgEnable);
   if (sel < 0) {
     if (m_i4LogEnable) platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDMUL mergedError! sel_bin = %d\n", sel);
     return AF_ERR_NOT_READY;
   }
-  int32_t mergedPos = static_cast<int32_t>(binT[sel] / binW[sel]);
-  const int32_t mergedPd = SaturatingCast<int32_t>(binP[sel] / binW[sel]);
+  int32_t mergedPos = static_cast<int32_t>(bins.target[sel] / bins.weight[sel]);
+  const int32_t mergedPd = SaturatingCast<int32_t>(bins.value[sel] / bins.weight[sel]);
   if (m_i4DbgEnable) {
     platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG,
-                       "PDMUL mergedConf %d, mergedPos %d, mergedPd %d, binIdx %d, preIdx %d, maxIdx %d\n", maxConf,
-                       mergedPos, mergedPd, sel, m_i4HbMergePreBin, nb - 1);
+                       "PDMUL mergedConf %d, mergedPos %d, mergedPd %d, binIdx %d, preIdx %d, maxIdx %d\n", level.mean,
+                       mergedPos, mergedPd, sel, m_i4HbMergePreBin, bins.num - 1);
     platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDMUL select: base %d, ", base);
   }
   // m_i4HbMergePreBin -1 marks that no merge has run yet, and the first merge always sets index.
@@ -423,7 +459,7 @@
   int32_t win = 0, winCost = 1023, winTar = 0;
   for (int32_t i = 0; i < n; ++i) {
     const AFPD_BLOCK_T& b = m_sHbPdWin[i];
-    if (b.u2Conf < thres) continue;
+    if (b.u2Conf < level.thres) continue;
     // Cost is the distance to the merged target plus the S-count percent scaled by base / 100, and
     // ties go to the higher target. Distance 12 with 30 percent and base 50 costs 12 + 15 = 27.
     const int64_t s = static_cast<int64_t>(PercentOf(m_sMulWin.u8SCnt[i], m_sMulWin.u8Area[i])) * base / 100;
@@ -462,7 +498,7 @@
     }
   }
   dac = mergedPos;
-  conf = maxConf;
+  conf = level.mean;
   pd = mergedPd;
   return kHbOk;
 }
